After Stop has begun, a thread still inside a connection can end it, and the pool then hands that object to the next Create. Once stopped, the pool should refuse new connections until it is set up again, so a host that is exiting opens none.

Stop announces that no object is handed out from here on, but all it does to ensure this is set `g_queue_size` to 0. While the pool has its address space, Create, in turn, takes an object from the queue unless `g_live_count` has reached `kLiveLimit` or `g_queue_size` is 0. The empty queue therefore stands in for "stopped", and it does not stay empty. An object that a thread is inside is left to that thread, and when the thread ends its connection, the object joins the free queue again, as End promises its callers.

Take a pool with one live object, entered by a thread while another thread calls Stop. The queue size becomes 0 and the live count stays 1. The thread then ends its connection, so the queue size is 1 and the live count is 0. In the present Create neither condition holds, so the object is taken from the queue and a new connection begins while the process is ending. With a separate `g_stopped` flag, which is true from the start of Stop, the same call returns null whatever the queue holds.

I considered keeping ended objects out of the queue after Stop, but then each path that puts an index back would need to know about the stop. Create is the one place that hands objects out, so a single test there is enough. The flag is read and written under `QueueMutex`, like the counts beside it. A Create therefore either takes its object before Stop sets the flag, and counts as live, or is refused. Clearing the queue in Stop then has no purpose, so the flag replaces it, and Start clears the flag where it fills the queue.

The visible difference is that Create returns null after Stop in a case where it succeeds today. Callers already have to handle null for the live limit and for missing memory, so the connect probably fails with its usual code. A test should hold an object through `ConnectionUse` during Stop, end it, and expect null from Create. It should then call Stop again with nothing live, call Start, and expect Create to succeed, which pins down that the flag is cleared.

@@ -38,6 +38,9 @@
 uint32_t g_queue_head = 0;
 uint32_t g_queue_size = 0;
 int32_t g_live_count = 0;
+// Set once Stop has begun, until Start sets the pool up again: no object is
+// handed out meanwhile, whatever the queue holds.  Guarded by QueueMutex too.
+bool g_stopped = false;
 VEREZ_IMMORTAL_MUTEX(QueueMutex)
 
 XSocket *At(uint32_t i) { return reinterpret_cast<XSocket *>(Base() + i * g_stride); }
@@ -84,6 +87,7 @@
   for (uint32_t i = 0; i < kPoolSize; ++i) g_queue[i] = i;
   g_queue_head = 0;
   g_queue_size = kPoolSize;
+  g_stopped = false;
   g_live_count = 0;
   return true;
 }
@@ -91,9 +95,10 @@
 uint32_t Stop() {
   if (Base() == nullptr) return 0;
   {
-    // No object is handed out from here on.
+    // No object is handed out from here on, not even one that the thread
+    // inside it ends later and that joins the queue again.
     platform::MutexGuard g(QueueMutex());
-    g_queue_size = 0;
+    g_stopped = true;
   }
   for (uint32_t i = 0; i < kPoolSize; ++i) {
     // Every idle object is ended, once.  One that a thread is inside is left
@@ -133,7 +138,7 @@
   uint32_t i;
   {
     platform::MutexGuard g(QueueMutex());
-    if (g_live_count >= kLiveLimit || g_queue_size == 0) return nullptr;
+    if (g_stopped || g_live_count >= kLiveLimit || g_queue_size == 0) return nullptr;
     i = g_queue[g_queue_head];
     g_queue_head = (g_queue_head + 1) % kPoolSize;
     --g_queue_size;
